The date formatter keeps the same knowledge in several lists that must be kept in step by hand. The pattern letters stand once in a string and again in a switch, and a letter missing from the switch silently prints fractional seconds. Short and long names of days and months sit in parallel arrays, and the era repeats the name rules in its own code. Please state each letter and each name in one place, so that a change cannot be half made. The text for every pattern must stay the same, and rendering a run should no longer allocate its state object on the heap.

The formatter's knowledge is mostly data: which byte is a pattern letter, which kind of state it selects, and what a day, a month or an era is called. Today that data is spread over lists that agree only because someone keeps them in step. I want each fact to stand once, without changing any text that a pattern produces.

The letters are the worst case. `letterIndex` searches the string `kLetters`, and `stateForLetter` then switches over the same letters. The letter 'S' has no case of its own and falls into `default`, which builds a `TSFractionalSecondState`. If somebody adds 'z' to `kLetters` and forgets the switch, "z" prints a fraction of a second, and the compiler has no reason to complain. The comment above the switch warns about this, but the code can rule it out.

The names have a milder form of the same problem. `kShortDays` and `kLongDays` are parallel arrays, and so are `kShortMonths` and `kLongMonths`. A caller has to look up the same index twice and pass the right size by hand, as in `nameAt(kShortMonths, 12, index)`. A single row that holds both forms of one name removes the chance that the two columns drift apart.

The era is a third copy, this time of the rules and not of the data. `TSEraState::Format` gives the short form for a `Count` up to 3, the long form for 4, the initial for 5 and an empty string beyond that. That is exactly what `namedForm` does when `shortFromOne` is true. The initials "A" and "B" are also the first letters of "Anno Domini" and "Before Christ", so the era can become a two-row table and use the shared function.

For the names I use a small struct, `NameForms`, with a short and a long name. The initial is not stored, because `namedForm` already takes it from the long name. The lookup becomes a template, `rowAt`, which takes the size from the array type and returns a given fallback when the index is out of range. For names that fallback is `kNoName`, a pair of empty strings, so an out-of-range field still prints nothing. The check on the first character of the long name has to stay, since a run of five would otherwise copy a terminating zero byte into the text.

The quarter suffixes use the same guarded lookup, so they move to `rowAt` with an empty string as the fallback. I do not turn the quarters into `NameForms` rows. `namedForm` gives an initial for a run of five, and that is a form the quarter does not appear to have, so sharing the rule there could change output.

For the letters I use one table, `kLetterKinds`, where each row pairs a letter with a function that renders a run of it. The function is an instance of the template `renderRun`, which makes a state of the given kind, sets its `Count` to the length of the run and calls `Format`. A letter without a kind can no longer be written by accident, because the kind is part of the row. Q and q, M and L, and E and e are simply pairs of rows that name the same kind.

A smaller step would be a table of `create` functions with the present loop left in place. I decide against it because the loop is awkward for its own reasons. It holds `pending` and `pendingLetter`, which must be cleared together, and its comment explains that the second d in "d-d" would otherwise increment an empty pointer. It also needs a last `flush()` for a run at the end of the pattern. Finding the whole run first makes all of that unnecessary.

The new loop looks at the byte at `start`. If `kindOf` finds no row, the byte is copied and `start` moves on by one. Otherwise `find_first_not_of` gives the end of the run, or `npos` when the run reaches the end of the pattern, in which case the size is used. A run is thus a repetition of one byte, which matches the old comparison by index, because each letter had its own index. "Qq" therefore remains two runs of one.

Take `TSDate(99705600.0)`, which is 2004-02-29 at midnight, and the pattern "EEEE a". At present four E bytes build a `TSDayOfWeekState` and raise its `Count` to 4. The space flushes "Sunday" and is copied, and the final `flush()` writes "AM". In the new loop the run from 0 to 4 goes to `renderRun<TSDayOfWeekState>` with length 4, and `kDays[0]` gives "Sunday". The space is copied, the run from 5 to 6 gives "AM", and the text is "Sunday AM" both times.

For the same date, "MMMMG" gives "FebruaryAD" before and after. February is index 1 of the months, and a run of four picks its long name. The single G picks the short form of the era. "GGGGG" gives "A", which today is a literal and afterwards is the first letter of "Anno Domini". In year 0 it gives "B", because the year must be above 0 to count as AD, and that comparison does not change.

Some details of the input have to survive. The pattern is copied through `c_str()`, so it ends at a zero byte if it contains one, and I keep that copy. An empty pattern never enters the loop and gives an empty text. Quote marks and the bytes of multi-byte characters have no row in the table, so they are still copied one by one.

One effect goes beyond the text. A state made by `create` comes from the class allocation of `TSObject`, so each run currently reaches the allocation hooks for its state. With a local object in `renderRun` that request disappears, although strings and the stream may still allocate. The `create` functions stay, since the tests call `TSMonthState::create()` directly. Each run is also still rendered by one state of its letter's kind, which is what the header promises. I keep `TSStringStream` as well, because replacing it has nothing to do with duplicated lists.

A test should pin the text for every letter at run lengths from one to six, on a date whose fields are easy to tell apart. It should add year 0 for the era, adjacent letters that share a kind such as "Ee", and a pattern that ends in a run. Patterns like "d-d" and an apostrophe between letters cover the boundary between runs and copied bytes. All of these expectations hold for the present code too, so such a test can be written first and then guards the rewrite.

@@ -1,27 +1,61 @@
 /*
- * Turns a date into text by following a pattern of letters. The pattern is read byte by byte: a
- * run of one known letter builds a state object that counts the run, and any other byte is copied
- * through. When the run ends, the state formats the date's fields, using its count to choose
+ * Turns a date into text by following a pattern of letters. The pattern is read run by run: a run
+ * of one known letter goes to a state object of that letter's kind, and any other byte is copied
+ * through. The state formats the date's fields, using the length of the run to choose
  * between number, padded number, short name, long name or initial. The small helpers at the top do
- * the padding and name lookup for all the states.
+ * the padding and name lookup for all the states. The table kLetterKinds alone decides which
+ * letters are known and which kind each one selects.
  */
 #include "TSDateFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-// Both day tables start at Sunday because dayOfWeekOf returns 0 for Sunday. The short names run
-// from three to five letters, so output built from them has no fixed width.
-const char* const kShortDays[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
-const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "April", "May", "Jun",
-                                      "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
+// The written forms of one name. The initial is not stored, because namedForm takes it from the
+// long name.
+struct NameForms {
+    const char* shortName;
+    const char* longName;
+};
+
+// Stands in for a field out of range: every run length then prints nothing.
+const NameForms kNoName = {"", ""};
+
+const NameForms kEras[2] = {
+    {"BC", "Before Christ"},
+    {"AD", "Anno Domini"},
+};
+
+// Starts at Sunday because dayOfWeekOf returns 0 for Sunday. The short names of days and months
+// run from three to five letters, so output built from them has no fixed width.
+const NameForms kDays[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tues", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thurs", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+const NameForms kMonths[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"April", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sept", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
 
 // value in decimal with at least `width` digits; a negative value keeps its
 // sign in front of the zeros ("-0042").
@@ -57,23 +91,25 @@
 // Runs of 2 pad to two digits; every other length writes the number as is.
 TSString twoOrPlain(long long value, int count) { return count == 2 ? padded(value, 2) : plain(value); }
 
-// Name lookups guarded against fields out of range (a clamped date).
-const char* nameAt(const char* const* table, int size, int index) {
-    return index >= 0 && index < size ? table[index] : "";
+// Table lookups guarded against fields out of range (a clamped date), which give `missing`. The
+// size is part of the table's type, so no caller can pass a wrong one.
+template <class Row, int N>
+Row rowAt(const Row (&table)[N], int index, Row missing) {
+    return index >= 0 && index < N ? table[index] : missing;
 }
 
 // Picks the form of a name by run length: 3 short, 4 long, 5 the first letter of the long name.
 // Runs of 1 or 2 give the short name only when shortFromOne is set; every other length gives an
 // empty string.
-TSString namedForm(const char* shortName, const char* longName, int count, bool shortFromOne) {
+TSString namedForm(const NameForms& name, int count, bool shortFromOne) {
     if (count == 4)
-        return longName;
-    // An out-of-range field arrives here as "", and taking one character of that would put the
-    // terminating zero byte into the text.
+        return name.longName;
+    // An out-of-range field arrives here as kNoName, and taking one character of its empty long
+    // name would put the terminating zero byte into the text.
     if (count == 5)
-        return TSString(longName, longName[0] != '\0' ? 1 : 0);
+        return TSString(name.longName, name.longName[0] != '\0' ? 1 : 0);
     if (count == 3 || (shortFromOne && count < 3))
-        return shortName;
+        return name.shortName;
     return TSString();
 }
 
@@ -83,7 +119,7 @@
     // Rounds down instead of toward zero, so moments before 2001 fall on the right day. One second
     // before the start gives -((1 + 86399) / 86400) = -1, the day before.
     days = days >= 0 ? days / 86400 : -((-days + 86399) / 86400);
-    // Day 0 is a Monday, which is index 1 in the name tables, hence the added 1. The remainder can
+    // Day 0 is a Monday, which is index 1 in kDays, hence the added 1. The remainder can
     // be negative for early dates, so 7 is added back: days = -3 gives -2, then 5, a Friday.
     long long weekday = (1 + days) % 7;
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
@@ -135,14 +171,7 @@
 
 TSString TSEraState::Format(const TSDateComponents& c) const {
     // Year 0 counts as BC.
-    bool ad = c.year() > 0;
-    if (Count <= 3)
-        return ad ? "AD" : "BC";
-    if (Count == 4)
-        return ad ? "Anno Domini" : "Before Christ";
-    if (Count == 5)
-        return ad ? "A" : "B";
-    return TSString();
+    return namedForm(kEras[c.year() > 0 ? 1 : 0], Count, true);
 }
 
 TSString TSYearState::Format(const TSDateComponents& c) const {
@@ -170,7 +199,7 @@
         // Indexed by the quarter itself, so entry 0 is just a filler. Each suffix carries the
         // space before the next word, as in "2nd quarter".
         static const char* const kSuffix[5] = {"th ", "st ", "nd ", "rd ", "th "};
-        return plain(quarter) + nameAt(kSuffix, 5, quarter) + "quarter";
+        return plain(quarter) + rowAt(kSuffix, quarter, "") + "quarter";
     }
     return TSString();
 }
@@ -179,8 +208,7 @@
     // A single letter pads as well, so May is "05" for runs of 1 and 2 alike.
     if (Count <= 2)
         return padded(c.month(), 2);
-    int index = c.month() - 1;
-    return namedForm(nameAt(kShortMonths, 12, index), nameAt(kLongMonths, 12, index), Count, false);
+    return namedForm(rowAt(kMonths, c.month() - 1, kNoName), Count, false);
 }
 
 TSString TSWeekOfMonthState::Format(const TSDateComponents& c) const {
@@ -198,8 +226,7 @@
 }
 
 TSString TSDayOfWeekState::Format(const TSDateComponents& c) const {
-    int day = dayOfWeekOf(c);
-    return namedForm(nameAt(kShortDays, 7, day), nameAt(kLongDays, 7, day), Count, true);
+    return namedForm(rowAt(kDays, dayOfWeekOf(c), kNoName), Count, true);
 }
 
 TSString TSPeriodState::Format(const TSDateComponents& c) const { return c.hour() < 12 ? "AM" : "PM"; }
@@ -255,41 +282,51 @@
 
 namespace {
 
-// The state kind of a pattern letter, or -1 for any other byte.
-int letterIndex(char letter) {
-    static const char kLetters[] = "GyQqMLWwdDEeahHKkmsS";
-    for (int i = 0; kLetters[i] != '\0'; ++i)
-        if (kLetters[i] == letter)
-            return i;
-    return -1;
-}
-
-// Expects a letter that letterIndex accepts. 'S' has no case of its own and lands in the default,
-// so a letter added to kLetters without a case here would print fractional seconds. The caller
-// owns the returned object.
-TSDateSymbolState* stateForLetter(char letter) {
-    switch (letter) {
-    case 'G': return TSEraState::create();
-    case 'y': return TSYearState::create();
-    case 'Q':
-    case 'q': return TSQuarterState::create();
-    case 'M':
-    case 'L': return TSMonthState::create();
-    case 'W': return TSWeekOfMonthState::create();
-    case 'w': return TSWeekOfYearState::create();
-    case 'd': return TSDayOfMonthState::create();
-    case 'D': return TSDayOfYearState::create();
-    case 'E':
-    case 'e': return TSDayOfWeekState::create();
-    case 'a': return TSPeriodState::create();
-    case 'h': return TSStandardHourState::create();
-    case 'H': return TSMilitaryHourState::create();
-    case 'K': return TSNonStandardHourState::create();
-    case 'k': return TSNonStandardMilitaryHourState::create();
-    case 'm': return TSMinuteState::create();
-    case 's': return TSStandardSecondState::create();
-    default: return TSFractionalSecondState::create();
-    }
+// Renders one run of a pattern letter. The state lives only for this call, so it needs no heap
+// block.
+template <class Kind>
+TSString renderRun(const TSDateComponents& fields, std::int32_t length) {
+    Kind state;
+    state.Count = length;
+    return state.Format(fields);
+}
+
+struct LetterKind {
+    char letter;
+    TSString (*render)(const TSDateComponents& fields, std::int32_t length);
+};
+
+// Every pattern letter with the state kind that renders it. A byte without a row here is copied
+// into the text as it is.
+const LetterKind kLetterKinds[] = {
+    {'G', renderRun<TSEraState>},
+    {'y', renderRun<TSYearState>},
+    {'Q', renderRun<TSQuarterState>},
+    {'q', renderRun<TSQuarterState>},
+    {'M', renderRun<TSMonthState>},
+    {'L', renderRun<TSMonthState>},
+    {'W', renderRun<TSWeekOfMonthState>},
+    {'w', renderRun<TSWeekOfYearState>},
+    {'d', renderRun<TSDayOfMonthState>},
+    {'D', renderRun<TSDayOfYearState>},
+    {'E', renderRun<TSDayOfWeekState>},
+    {'e', renderRun<TSDayOfWeekState>},
+    {'a', renderRun<TSPeriodState>},
+    {'h', renderRun<TSStandardHourState>},
+    {'H', renderRun<TSMilitaryHourState>},
+    {'K', renderRun<TSNonStandardHourState>},
+    {'k', renderRun<TSNonStandardMilitaryHourState>},
+    {'m', renderRun<TSMinuteState>},
+    {'s', renderRun<TSStandardSecondState>},
+    {'S', renderRun<TSFractionalSecondState>},
+};
+
+// The table row of a pattern letter, or null for any other byte.
+const LetterKind* kindOf(char byte) {
+    for (const LetterKind& kind : kLetterKinds)
+        if (kind.letter == byte)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -297,39 +334,27 @@
 TSString TSDateFormatter::stringFromDate(const TSDate& date) const {
     const TSDateComponents fields = date.components();
     TSStringStream out;
-    std::unique_ptr<TSDateSymbolState> pending;
-    int pendingLetter = -1;  // the letter whose run is pending: the flag belongs to the letter
-    // Writes the pending run, if there is one, and clears both variables together. If
-    // pendingLetter kept its value, the second d in "d-d" would be taken for a continued run and
-    // increment an empty pointer.
-    auto flush = [&] {
-        if (pending) {
-            out << pending->Format(fields);
-            pending.reset();
+    // The copy ends at the first zero byte, if the pattern holds one.
+    const TSString bytes(pattern.c_str());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const char byte = bytes[start];
+        const LetterKind* kind = kindOf(byte);
+        if (!kind) {
+            // Quote marks have no special meaning here and are copied like other bytes, and so
+            // are the bytes of multi-byte characters.
+            out << byte;
+            ++start;
+            continue;
         }
-        pendingLetter = -1;
-    };
-    for (char byte : TSString(pattern.c_str())) {
-        // Runs are compared by letter index, not by state kind, so "Qq" is two runs of one
-        // although both letters build a quarter state.
-        int letter = letterIndex(byte);
-        if (letter >= 0 && letter == pendingLetter) {
-            ++*pending;
-        } else if (letter >= 0) {
-            flush();
-            pending.reset(stateForLetter(byte));
-            pendingLetter = letter;
-        } else {
-            // The run must be written before the literal byte to keep the pattern's order. Quote
-            // marks have no special meaning here and are copied like other bytes, and so are the
-            // bytes of multi-byte characters.
-            flush();
-            out << byte;
-        }
+        // A run is one byte repeated, not one state kind, so "Qq" is two runs of one although
+        // both letters select the quarter state.
+        std::size_t end = bytes.find_first_not_of(byte, start);
+        if (end == TSString::npos)
+            end = bytes.size();
+        out << kind->render(fields, static_cast<std::int32_t>(end - start));
+        start = end;
     }
-    // A run at the end of the pattern has no following byte to close it, so without this call
-    // "yyyy-MM" would lose its month.
-    flush();
     return out.str();
 }
 
